The settings tests do not fully check what a saved file holds. Most comparisons after a save look at key names only, one test is satisfied that the file exists, and JUCE's own reader is never asked for a value. A store that wrote the right keys with wrong values could pass. After every save the tests should compare complete entries, keys with values and in order, both in a fresh store and in juce::PropertiesFile. Two documented behaviours also need coverage: the last store to save decides the contents, and a failed save leaves the earlier file intact.

The header comment says that after each save the file is read back both by a new store and by juce::PropertiesFile. The tests do not live up to that. In the explicit-save test, Zoom is set to 125, save() must return true, and then the only question asked of the file is whether it exists. The test for files that are set aside reopens the store and looks up Zoom, but it never gives the saved file to JUCE's reader.

Where JUCE's reader is used, it is asked for keys only. Both places build a juce::PropertiesFile and compare getAllProperties().getAllKeys() with an expected list. A file whose keys are right and whose values are empty, shifted by one or cut short would satisfy that reader. This matters because the file is a run of keys and values with no names for the parts, so pairing them wrongly is a plausible mistake in a writer.

The table-driven test has the same gap on the reading side. Each case carries a juce::StringArray of keys, and only Zoom has its value checked, under a condition that skips the cases without Zoom. The value of k in the twelve-byte file is never compared, and neither is the value of Title in the larger one. Theme is set to "dark" before the save, and nothing afterwards confirms that "dark" reached the file.

The twelve-byte file with count 1 shows the effect. Its entry bytes are k, zero, v, zero. Suppose the store kept the key but returned an empty value. Today the key list is {"k"}, as the case expects, the Zoom check is skipped, and after the save both readers report k and Theme, so the case passes. When entries are compared, the store gives {"k", ""} against the expected {"k", "v"}, and the case fails as soon as the store is opened.

The explicit-save test gives a second example. If save() wrote a valid file with a count of zero and returned true, existsAsFile() would be true and the test would pass. Read back as entries, that file gives an empty list, while the expected list holds Zoom with "125", so both readers report the mismatch.

I want one way to turn a property set into comparable data. entriesOf takes a juce::PropertySet, which both the store's Values class and juce::PropertiesFile derive from, and returns the Entries type that this file already uses to build settings files. It takes the keys in the order they are held and calls getValue for each one. Going through getValue, and not through the array of values, keeps the lookup that the present checks exercise, so replacing the individual getValue checks on a reopened store loses nothing.

The second helper, expectSaved, does the read-back. It first asserts that the file exists, because a missing file and a file with no entries would otherwise look the same to both readers. It then reads with JUCE's reader before it opens a store. That order is deliberate: a store renames a file it cannot read, and JUCE's reader would then find nothing and report a misleading second failure. Each comparison carries a short message that says which reader disagreed.

Reading back must not disturb what it checks. doNotSave keeps the PropertiesFile from writing, and the reopened store receives no changes, so it has nothing to write on destruction. That allows expectSaved to run while the store under test is still alive, which the explicit-save test and both new tests need. The ASSERT inside the helper returns from the helper only, which is enough, because nothing after it in the helper makes sense without a file.

The alternative is to add getValue checks beside the existing key comparisons. That would mean another set of lines in each test and another condition in the table for every key that only some cases hold. Carrying entries in the table is simpler: each row states exactly what should survive, and the condition around Zoom is no longer needed. The bytes, the counts and the set-aside flags of the rows stay as they are.

Order stays part of the check. Entries is a vector of pairs, so its comparison is ordered just as the comparison of key arrays is. In the table test I copy the case's entries and append Theme with "dark", which still requires the kept entries to come back first and in their original order. In the UTF-8 test, changing Zoom from 150 to 175 must leave it ahead of Title, and the accented Title is now compared byte for byte as UTF-8 in JUCE's reader as well.

With whole contents easy to compare, two promises of the store become cheap to test. The first is that every plug-in instance has its own store on the same file and that the last one to save decides its contents. I open two stores before any file exists and save Zoom from the first, then Theme from the second. The file must then hold Theme alone, because a merge would also leave Zoom there. When the first store adds Title and saves, the file must hold Zoom and Title without Theme. After both stores are destroyed it must still hold those two, since neither has a change pending.

The second promise is that a failed write leaves an older file as it was. AppFolders offers ScopedSyncCheck as a test seam for this: a false answer for the fileData step counts as a failed sync of the new bytes, before the temporary file is renamed onto its target. I prefer it to making the folder read-only, which behaves differently between platforms and when tests run with elevated rights. The check lives in a small block so that only the one save meets it.

In that test the file holds Zoom 150 and Title x when Zoom is changed to 175. The save under the failing check must return false, and both readers must still find 150. The store itself must still hold 175, because a failed write is no reason to lose the user's change. The next save, without the check, must succeed and put 175 in the file. I make no claim about whether destruction or the timer retries after a failure, since the test does not exercise that.

No production code has to change, and no include is needed: AppFolders and ProductNames already arrive through the store's header. The new code takes the product name from ProductNames::productName, which has the same text as the literal the present tests pass, so it addresses the same file. The header comment should name the helper and say that values are compared too. What still has to be confirmed is that the new expectations hold when the suite runs; they follow from the documented behaviour of the store and of the file writer it uses.

@@ -4,8 +4,8 @@
  * is moved aside to "Tovi.settings.unreadable". The binary form is either plain ("PROP") or
  * gzip-compressed ("CPRP"). Each case gets its own TempDataFolder, so no case sees another's
  * files. Stores live in inner blocks so that destruction, which writes pending changes, happens
- * before the file is checked or reopened. After each save the file is read back both by a new
- * store and by juce::PropertiesFile.
+ * before the file is checked or reopened. After each save expectSaved() reads the file back and
+ * compares its keys and values, both with juce::PropertiesFile and with a new store.
  */
 #include "storage/SettingsStore.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -100,6 +100,39 @@
     file.write("k\0v\0", 4);
     return file.getMemoryBlock();
 }
+
+// The keys in the order they are held, each with the value that looking it up gives.
+Entries entriesOf(juce::PropertySet& properties)
+{
+    Entries entries;
+
+    for (const auto& key : properties.getAllProperties().getAllKeys())
+        entries.emplace_back(key.toStdString(), properties.getValue(key).toStdString());
+
+    return entries;
+}
+
+// Expects the settings file to hold exactly these entries in this order, for JUCE's own reader and for a
+// new store. Neither of them has a change to write, so the file stays as it is.
+void expectSaved(const TempDataFolder& temp, const Entries& expected)
+{
+    const auto file = temp.file(juce::String(ProductNames::productName) + SettingsStore::fileSuffix);
+    // Both readers would take a missing file for one without entries.
+    ASSERT_TRUE(file.existsAsFile());
+
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
+    // Key case is honoured, as in the store, and doNotSave keeps this reader from writing the file
+    // back.
+    options.ignoreCaseOfKeyNames = false;
+    options.doNotSave = true;
+    // This reader goes first, because a store moves a file that it cannot read aside.
+    juce::PropertiesFile plain(file, options);
+    EXPECT_EQ(entriesOf(plain), expected) << "read by juce::PropertiesFile";
+
+    SettingsStore reopened(ProductNames::productName, temp.getDataFolder());
+    EXPECT_EQ(entriesOf(reopened.getProperties()), expected) << "read by a new store";
+}
 } // namespace
 
 TEST(SettingsStore, ValuesAreWrittenCompressedOnDestructionAndReadBack)
@@ -128,6 +161,7 @@
     ASSERT_GE(contents.getSize(), 4u);
     // Only the first four bytes are read as text, and they must be the compressed magic.
     EXPECT_EQ(juce::String(juce::CharPointer_UTF8(static_cast<const char*>(contents.getData())), 4), "CPRP");
+    expectSaved(temp, {{"Zoom", "150"}});
 
     SettingsStore reopened("Tovi", temp.getDataFolder());
     EXPECT_EQ(reopened.getProperties().getValue("Zoom", "100"), "150");
@@ -150,7 +184,34 @@
     settings.getProperties().setValue("Zoom", 125);
     // save() writes at once, before the store is destroyed.
     ASSERT_TRUE(settings.getProperties().save());
-    EXPECT_TRUE(temp.file("Tovi.settings").existsAsFile());
+    expectSaved(temp, {{"Zoom", "125"}});
+}
+
+TEST(SettingsStore, LastStoreToSaveDecidesTheWholeContents)
+{
+    TempDataFolder temp;
+
+    {
+        // Both open before there is a file, so neither holds the other's values.
+        SettingsStore first(ProductNames::productName, temp.getDataFolder());
+        SettingsStore second(ProductNames::productName, temp.getDataFolder());
+
+        first.getProperties().setValue("Zoom", 125);
+        ASSERT_TRUE(first.getProperties().save());
+        expectSaved(temp, {{"Zoom", "125"}});
+
+        // A save replaces the contents and merges nothing, so Zoom goes.
+        second.getProperties().setValue("Theme", "dark");
+        ASSERT_TRUE(second.getProperties().save());
+        expectSaved(temp, {{"Theme", "dark"}});
+
+        first.getProperties().setValue("Title", "x");
+        ASSERT_TRUE(first.getProperties().save());
+        expectSaved(temp, {{"Zoom", "125"}, {"Title", "x"}});
+    }
+
+    // Neither store had a change pending, so their destruction wrote nothing.
+    expectSaved(temp, {{"Zoom", "125"}, {"Title", "x"}});
 }
 
 TEST(SettingsStore, FileNotInTheBinaryFormIsSetAsideUnreadAndReplacedAtTheNextSave)
@@ -229,10 +290,8 @@
             EXPECT_EQ(setAside.loadFileAsString(), originalBytes);
         }
 
-        // The reopened store reads 125, so it reads the newly written file and not the set-aside
-        // one.
-        SettingsStore reopened("Tovi", temp.getDataFolder());
-        EXPECT_EQ(reopened.getProperties().getValue("Zoom", "100"), "125");
+        // What is read back is the newly written file and not the set-aside one.
+        expectSaved(temp, {{"Zoom", "125"}});
     }
 }
 
@@ -251,7 +310,8 @@
     {
         SettingsStore settings("Tovi", temp.getDataFolder());
         auto& properties = settings.getProperties();
-        EXPECT_EQ(properties.getAllProperties().getAllKeys(), juce::StringArray({"Zoom", "Title"}));
+        const Entries kept{{"Zoom", "150"}, {"Title", "\xc3\xa9t\xc3\xa9"}};
+        EXPECT_EQ(entriesOf(properties), kept);
         EXPECT_EQ(properties.getValue("Title"), juce::String(juce::CharPointer_UTF8("\xc3\xa9t\xc3\xa9")));
 
         properties.setValue("Zoom", 175);
@@ -261,19 +321,36 @@
     }
 
     // The saved file reads back whole, in the store and in JUCE's own reader.
-    SettingsStore reopened("Tovi", temp.getDataFolder());
-    EXPECT_EQ(reopened.getProperties().getValue("Zoom"), "175");
-    EXPECT_EQ(reopened.getProperties().getValue("Title"),
-              juce::String(juce::CharPointer_UTF8("\xc3\xa9t\xc3\xa9")));
-
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
-    // Key case is honoured, as in the store, and doNotSave keeps this reader from writing the file
-    // back.
-    options.ignoreCaseOfKeyNames = false;
-    options.doNotSave = true;
-    juce::PropertiesFile plain(temp.file("Tovi.settings"), options);
-    EXPECT_EQ(plain.getAllProperties().getAllKeys(), juce::StringArray({"Zoom", "Title"}));
+    expectSaved(temp, {{"Zoom", "175"}, {"Title", "\xc3\xa9t\xc3\xa9"}});
+}
+
+TEST(SettingsStore, FailedSaveLeavesTheSavedEntriesAndTheNextSaveWritesTheNewOnes)
+{
+    TempDataFolder temp;
+    SettingsStore settings(ProductNames::productName, temp.getDataFolder());
+    auto& properties = settings.getProperties();
+
+    properties.setValue("Zoom", 150);
+    properties.setValue("Title", "x");
+    ASSERT_TRUE(properties.save());
+    expectSaved(temp, {{"Zoom", "150"}, {"Title", "x"}});
+
+    properties.setValue("Zoom", 175);
+    const Entries changed{{"Zoom", "175"}, {"Title", "x"}};
+
+    {
+        // The sync of the new bytes counts as failed, so the write ends before the rename.
+        const AppFolders::ScopedSyncCheck failing([](AppFolders::SyncStep step, const juce::File&)
+                                                  { return step != AppFolders::SyncStep::fileData; });
+        EXPECT_FALSE(properties.save());
+    }
+
+    // The file holds the older values whole, and the store still holds the change.
+    expectSaved(temp, {{"Zoom", "150"}, {"Title", "x"}});
+    EXPECT_EQ(entriesOf(properties), changed);
+
+    ASSERT_TRUE(properties.save());
+    expectSaved(temp, changed);
 }
 
 TEST(SettingsStore, EveryEntryWhollyInsideABinaryFileIsKeptAndOnlyANegativeCountSetsItAside)
@@ -292,24 +369,31 @@
     {
         const char* description;
         juce::MemoryBlock bytes;
-        juce::StringArray keys;
+        // What the store keeps of the file, in the file's order.
+        Entries entries;
         // Whether the file should end up as "Tovi.settings.unreadable" rather than being read in
         // place.
         bool setAside;
     } cases[] = {
-        {"count as held, plain", twelveByteFile(1), {"k"}, false},
+        {"count as held, plain", twelveByteFile(1), {{"k", "v"}}, false},
         {"count one below, plain", twelveByteFile(0), {}, false},
-        {"count as held, compressed", settingsFile(two, 2), {"Zoom", "Title"}, false},
-        {"count one below, compressed", settingsFile(two, 1), {"Zoom"}, false},
-        {"count one above the entries, plain", twelveByteFile(2), {"k"}, false},
-        {"count one above the entries, compressed", settingsFile(two, 3), {"Zoom", "Title"}, false},
-        {"count far above the entries, compressed", settingsFile(two, 0x7fffffff), {"Zoom", "Title"}, false},
-        {"last value without its end", settingsFile(two.substr(0, 16), 2), {"Zoom"}, false},
-        {"last value missing", settingsFile(two.substr(0, 15), 2), {"Zoom"}, false},
-        {"last key cut off", settingsFile(two.substr(0, 12), 2), {"Zoom"}, false},
+        {"count as held, compressed", settingsFile(two, 2), {{"Zoom", "150"}, {"Title", "x"}}, false},
+        {"count one below, compressed", settingsFile(two, 1), {{"Zoom", "150"}}, false},
+        {"count one above the entries, plain", twelveByteFile(2), {{"k", "v"}}, false},
+        {"count one above the entries, compressed",
+         settingsFile(two, 3),
+         {{"Zoom", "150"}, {"Title", "x"}},
+         false},
+        {"count far above the entries, compressed",
+         settingsFile(two, 0x7fffffff),
+         {{"Zoom", "150"}, {"Title", "x"}},
+         false},
+        {"last value without its end", settingsFile(two.substr(0, 16), 2), {{"Zoom", "150"}}, false},
+        {"last value missing", settingsFile(two.substr(0, 15), 2), {{"Zoom", "150"}}, false},
+        {"last key cut off", settingsFile(two.substr(0, 12), 2), {{"Zoom", "150"}}, false},
         {"last value cut inside a character",
          settingsFile(two.substr(0, 15) + "\xe2\x82", 2),
-         {"Zoom"},
+         {{"Zoom", "150"}},
          false},
         {"the only value cut off, plain", settingsFile(two.substr(0, 8), 1, false), {}, false},
         {"count -1", settingsFile(two, -1), {}, true},
@@ -325,16 +409,10 @@
 
         {
             SettingsStore settings("Tovi", temp.getDataFolder());
-            EXPECT_EQ(settings.getProperties().getAllProperties().getAllKeys(), c.keys);
+            EXPECT_EQ(entriesOf(settings.getProperties()), c.entries);
             // A kept file stays under its own name until the save replaces it.
             EXPECT_EQ(temp.file("Tovi.settings").existsAsFile(), !c.setAside);
             EXPECT_EQ(temp.file("Tovi.settings.unreadable").existsAsFile(), c.setAside);
-
-            // Zoom's value is checked only in the cases that keep it.
-            if (c.keys.contains("Zoom"))
-            {
-                EXPECT_EQ(settings.getProperties().getValue("Zoom"), "150");
-            }
 
             // Setting a new key marks the store changed, so the save actually writes.
             settings.getProperties().setValue("Theme", "dark");
@@ -342,19 +420,11 @@
         }
 
         // What was kept is written back whole, and JUCE's own reader reads it too.
-        auto keys = c.keys;
-        // Theme is added last, and key arrays compare in order, so kept keys must come back first
-        // and in their original order.
-        keys.add("Theme");
-        SettingsStore reopened("Tovi", temp.getDataFolder());
-        EXPECT_EQ(reopened.getProperties().getAllProperties().getAllKeys(), keys);
-
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
-        options.doNotSave = true;
-        juce::PropertiesFile plain(temp.file("Tovi.settings"), options);
-        // JUCE's own reader must find the same keys in the same order, so the written count
-        // matches the entries written.
-        EXPECT_EQ(plain.getAllProperties().getAllKeys(), keys);
-    }
-}
+        auto saved = c.entries;
+        // Theme is added last, and entries compare in order, so the kept ones must come back first
+        // and in their original order. JUCE's own reader stops at the written count, so that count
+        // must cover them all.
+        saved.emplace_back("Theme", "dark");
+        expectSaved(temp, saved);
+    }
+}
